The crash tests for write steps only ever run a step that makes the data file longer: both kill cases append bytes, and the test that cuts the journal short uses one step that appends 40. A step may also leave a data file shorter, and then an interrupted writer must neither lose the end of the file too early nor leave it there after the commit. Please cover steps that shorten the data file, both for a writer killed inside a write and for a journal cut at any byte, keeping the present checks for growing files.

The step that the crash tests share is described by one number, `appended`, of type `std::size_t`. `RunStep` writes that many 0xC2 bytes at the end of the data file, `DataBytes` builds the expected contents from the same number, and `Generation` receives it too. An unsigned count of added bytes can only say that the file grows or keeps its size. A step that takes bytes off the end cannot be expressed, so neither crash test can ask for one.

That gap matters because shortening a file is a separate promise of the write steps. Their interface says that the journal records each file's size before and after, and that a file is cut or grown to its new size once the writes are made. When a file grows, losing the added bytes gives back the earlier file. When it shrinks, a cut made before the journal is complete destroys bytes that nothing else holds, and a cut forgotten by the recovery leaves stale bytes after the new end. Appending cases reach neither failure.

The smallest way to describe such a step is to let the same number be negative. I change its type to `std::ptrdiff_t` and state the meaning in the comments: a positive value adds bytes, and a negative value cuts that many off the end. Existing callers that pass 0, 40 or 100 keep their meaning, since these values convert without loss. A second parameter for the cut would also work, but every call would then carry two numbers, of which at most one is useful.

Two places need the resulting size: the model in `DataBytes` and the step itself. I put that calculation in a small function, `SizeAfterStep`, beside the size constants, so that both places agree. It adds in signed arithmetic and converts the sum to `std::size_t` at the end. With `kDataSize` at 4096, a value of 40 gives 4136 and a value of -2000 gives 2096. The function is only meaningful while a cut is no larger than `kDataSize`, which holds for the cases I have in mind.

In `RunStep` the two directions need different calls. A positive or zero value keeps the present path: build the tail, move to the end of the file and write. A negative value calls `platform::SetFileSize` with the size from `SizeAfterStep`. The call happens inside the same `WriteStep` as the rewritten run and the resource changes, so the cut belongs to the same commit. Like the neighbouring calls, it does not look at the returned code, because `Generation` compares the files afterwards.

For example, take -2000. With the present signature the argument converts to an enormous unsigned number, and constructing `tail` with that size throws `std::length_error` before any tail is written, so the step never shortens anything. With the signed parameter, the run at 1024 is rewritten, the file is set to 2096 bytes, and `step.End()` commits both. The expected bytes come from `DataBytes(1, -2000)`: the 4096-byte pattern with 0xB1 over the run, resized to 2096.

Now take 40, which must not change. `RunStep` still builds 40 bytes of 0xC2, positions at the end and writes them. `DataBytes` resizes to 4136 and fills the new bytes with 0xC2, exactly as `kDataSize + appended` does today. The fill value passed to `resize` has no effect on a shorter size, so one `resize` call serves both directions, and the model needs no branch.

For the killed writer I add two cases. The first cuts 2000 bytes, so the new end lies well after the rewritten run, which stops at 1088. The second cuts right after the run, so the run becomes the last 64 bytes of the file. That boundary is useful, because an implementation that mixes up the order or the limits of a write and a cut would most likely damage bytes there. I write that amount from `kDataSize`, `kRewrittenAt` and `kRewritten`, so it follows the constants if they move.

I deliberately keep the whole run inside the shortened file in both cases. The step therefore still has a data write over live bytes as well as its resource changes, and it stays comparable with the appending steps that the table already holds. A cut through the middle of the run would mostly test how pending changes are trimmed in memory, which is a different question from what a crash leaves on the disk.

The journal test also needs the shortened file, because it answers another question: whether a partial record of a cut is ever acted upon. Its body uses the constant `kAppended` throughout. I turn the body into a function that takes `appended`, and the test keeps its name and runs that function for 40 and for -2000, each under its own `SCOPED_TRACE`. Wrapping the body in a loop would do the same work but would indent all of it once more, and copying it into a second test would leave two long versions to maintain.

The expectation in that function stays as it is: a journal of any shorter length must give generation 0, and the complete journal must give generation 1. For -2000 this has a precise meaning. With one byte of the journal missing, the data file must still have its 4096 original bytes; with all of them present, it must have 2096 bytes including the rewritten run. The folder must hold no journal afterwards in either situation. A fatal assertion returns from the function only, so a failure for the longer file does not hide the result for the shorter one.

These cases should pass with the program as it is, since they ask only for what the step interface promises about file sizes. The main cost is time: the journal test recovers once per byte of the journal, and it now does so for two journals. The shortening step adds no tail to its journal, so that second pass is probably no longer than the first. I consider this acceptable for a rule whose failure would lose part of a document.

@@ -42,19 +42,26 @@
 constexpr std::size_t kRewrittenAt = 1024;
 constexpr std::size_t kRewritten = 64;
 
+// The data file's size after a step that adds `appended` bytes to it, or, when `appended` is
+// negative, cuts that many off its end (kDataSize of them at most).
+constexpr std::size_t SizeAfterStep(std::ptrdiff_t appended) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kDataSize) + appended);
+}
+
 // A record of generation g: 40 bytes that tell its id and its generation.
 Bytes Record(int generation, int id) {
     return Bytes(40, static_cast<std::uint8_t>(generation * 16 + (id - 128)));
 }
 
-// The data file as a generation leaves it; the second one has `appended` bytes more.
-Bytes DataBytes(int generation, std::size_t appended) {
+// The data file as a generation leaves it; the second one has `appended` bytes more, or, when
+// `appended` is negative, that many fewer at its end.
+Bytes DataBytes(int generation, std::ptrdiff_t appended) {
     Bytes bytes(kDataSize);
     for (std::size_t i = 0; i < kDataSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     if (generation == 1) {
         std::fill(bytes.begin() + kRewrittenAt, bytes.begin() + kRewrittenAt + kRewritten, 0xB1);
-        bytes.resize(kDataSize + appended, 0xC2);
+        bytes.resize(SizeAfterStep(appended), 0xC2);
     }
     return bytes;
 }
@@ -161,8 +168,9 @@
     }
 
     // The step: a record rewritten at its size and one added, a run of the data file rewritten
-    // and `appended` bytes added to it.
-    bool RunStep(std::size_t appended) const {
+    // and `appended` bytes added to it, or, when `appended` is negative, that many cut off its
+    // end.
+    bool RunStep(std::ptrdiff_t appended) const {
         std::int16_t error = 0;
         auto file = ResourceFile::Open(rsrc, 3, error);
         std::int32_t descriptor = -1;
@@ -178,17 +186,21 @@
         std::uint32_t length = kRewritten;
         platform::SetFilePosition(descriptor, kRewrittenAt, 1);
         platform::WriteFile(descriptor, run.data(), length);
-        const Bytes tail(appended, 0xC2);
-        length = static_cast<std::uint32_t>(appended);
-        platform::SetFilePosition(descriptor, 0, 2);
-        platform::WriteFile(descriptor, tail.data(), length);
+        if (appended < 0) {
+            platform::SetFileSize(descriptor, static_cast<std::uint32_t>(SizeAfterStep(appended)));
+        } else {
+            const Bytes tail(static_cast<std::size_t>(appended), 0xC2);
+            length = static_cast<std::uint32_t>(tail.size());
+            platform::SetFilePosition(descriptor, 0, 2);
+            platform::WriteFile(descriptor, tail.data(), length);
+        }
         const bool committed = step.End() == 0;
         platform::CloseFile(descriptor);
         return committed;
     }
 
     // 0 as before the step, 1 as after it, -1 otherwise (a file that does not open included).
-    int Generation(std::size_t appended) const {
+    int Generation(std::ptrdiff_t appended) const {
         std::int16_t error = 0;
         auto file = ResourceFile::Open(rsrc, 1, error);
         if (file == nullptr)
@@ -216,10 +228,13 @@
 TEST(WriteSteps, AWriterKilledInsideAnyWriteLeavesBothFilesBeforeOrAfterTheStep) {
     struct Case {
         const char* what;
-        std::size_t appended;
+        std::ptrdiff_t appended;
     } const cases[] = {
         {"a few bytes appended, through the journal", 40},
         {"many bytes appended, straight to the file", 600 * 1024},
+        {"the end cut off, well after the rewritten run", -2000},
+        {"the end cut off, right after the rewritten run",
+         -static_cast<std::ptrdiff_t>(kDataSize - kRewrittenAt - kRewritten)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,17 +260,18 @@
     }
 }
 
-TEST(WriteSteps, AJournalCutShortAtAnyByteIsDroppedAndAWholeOneIsMadeAgain) {
+// The step that adds `appended` bytes to the data file (negative: cuts them off), its journal left
+// with each count of its first bytes in turn: only the whole one brings the files after the step.
+void CutTheJournalAtEveryByte(std::ptrdiff_t appended) {
     TempFolder folder;
     const StepFiles files(folder);
-    constexpr std::size_t kAppended = 40;
     files.MakePristine();
-    const std::uint64_t writes = testing_files::CountWritesOf([&] { return files.RunStep(kAppended); });
+    const std::uint64_t writes = testing_files::CountWritesOf([&] { return files.RunStep(appended); });
     // The first kill after which the step reads as committed: the journal is whole, the files
     // wait for its writes.
     const auto killedAt = [&](std::uint64_t n) {
         files.MakePristine();
-        EXPECT_TRUE(testing_files::KillInsideWrite(n, [&] { files.RunStep(kAppended); }));
+        EXPECT_TRUE(testing_files::KillInsideWrite(n, [&] { files.RunStep(appended); }));
     };
     TempFolder scratch;
     std::uint64_t committedAt = 0;
@@ -266,7 +282,7 @@
         for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
             std::filesystem::copy_file(item.path(), scratch.Path() / item.path().filename());
         platform::RecoverInterruptedSteps(scratch.Path().string());
-        if (StepFiles(scratch).Generation(kAppended) == 1)
+        if (StepFiles(scratch).Generation(appended) == 1)
             committedAt = n;
     }
     ASSERT_GT(committedAt, 1u);
@@ -286,8 +302,22 @@
         WriteAll(files.data, dataBytes);
         WriteAll(folder / (std::string(platform::kJournalPrefix) + "cut"), Bytes(journal.begin(), journal.begin() + length));
         platform::RecoverInterruptedSteps(folder.Path().string());
-        ASSERT_EQ(files.Generation(kAppended), length == journal.size() ? 1 : 0);
+        ASSERT_EQ(files.Generation(appended), length == journal.size() ? 1 : 0);
         ASSERT_TRUE(Journals(folder).empty());
+    }
+}
+
+TEST(WriteSteps, AJournalCutShortAtAnyByteIsDroppedAndAWholeOneIsMadeAgain) {
+    struct Case {
+        const char* what;
+        std::ptrdiff_t appended;
+    } const cases[] = {
+        {"the step leaves the data file longer", 40},
+        {"the step leaves the data file shorter", -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutTheJournalAtEveryByte(c.appended);
     }
 }
 
